The Health/Cash Medical Info report ignores the cash medical override boxes. When a user enters an override, the calculation puts it in the parent's cash medical box, but the report gives no sign of it. If health insurance is entered too, the report even says that the cash medical support obligation is removed, although the override still applies.

Please make the report say when an override has been entered, and show that parent's overridden amount per month and per year next to the calculated figures. Without an override, the report text must stay exactly as it is.

The calculation step and the report disagree about overrides. In `cashmedicalcalc`, any text in `cashMedicalOverride` is copied into the parent's cash medical box, and the comment there says that this applies even over entered insurance. `cashMedicalReport` takes the two insurance boxes, the number of children and the results record, but it does not consult either override box. A user who opens the report to understand the figure on the main screen therefore gets an explanation of a different figure.

Take a noncustodial override of 1200. Today the step copies "1200" into the box, and the monthly label shows $100.00, as the comment beside that code says. The report prints the same text as it would with an empty override box. With the new lines it prints a notice above the parents' sections. After the noncustodial figures it then adds a line saying that cash medical support is overridden, a monthly amount of $100.00 and a yearly amount of $1,200.00. If the custodial override box is empty, that parent's section gains nothing.

The insured case is the most misleading one. The insurance notice says that entered insurance removes the obligation, and it is printed whether or not an override exists. I leave that wording alone, because it is right for a case without an override and because existing tests probably compare it. Instead, a second notice follows it and says that the override replaces the calculated amount even over health insurance. That notice depends on the override boxes alone, so it also appears when no insurance has been entered.

One alternative is to print the contents of the cash medical boxes, since the override already ends up there. I decide against it because those boxes hold whatever the last calculation wrote, while the report works from the record and the entered boxes. A box also cannot say whether its amount was computed or typed. Reading the override box directly answers both questions. Another alternative is to substitute the override for the calculated cost inside `block`. That would hide the reasonable cost, which is what the report exists to explain, so I show both amounts.

The step and the report must agree on what counts as an override. The step tests for non-empty text, not for a positive number, so "0" is a real override that replaces a computed amount. If the report tested `num(...) > 0`, it would miss exactly that case. I put the test into a small helper, `overrideEntered`, and use it in both functions. The behaviour of `cashmedicalcalc` does not change, because the helper holds the same expression as the two conditions it replaces.

The amount comes from `num`, and the month is a twelfth of it, which is the same arithmetic the step uses for the monthly label. An override of "0" prints $0.00 on both lines. Text that is not a number also reads as 0 and prints $0.00, which matches what the label shows after that text has been copied into the box. The report still writes to no control, so the button that opens it continues to recalculate nothing.

I call `overrideLines` after each `block` call instead of from inside `block`. `block` can return early when the net income is at or below `kNoCashMedicalAtOrBelow`, and an override counts for such a parent as well. Calling from outside covers both paths with one line per parent and leaves the parameters of `block` alone. The noncustodial call sits before the blank lines that separate the parents and the custodial call comes after that parent's block, so each override stays in the right section.

A test should pin down the report for an override of 1200 on each side separately, checking that the amounts appear under the right parent. It should also cover an override of "0", an override together with entered insurance, where both notices appear in order, and an override for a parent whose net income is low enough for the early return. Finally, with both override boxes empty, the full text should equal today's text, since the new output is printed only behind `overrideEntered`.

@@ -2,8 +2,9 @@
  * Net monthly income and the number of children pick a whole percentage, which is applied to gross
  * income to give a parent's reasonable cost. The calculation step writes that cost to the cash
  * medical boxes, lets entered insurance and then overrides replace it, and derives the monthly
- * label from the box. The report works the costs out afresh from the results record and changes no
- * box. Both need the net and gross incomes of the record to be current.
+ * label from the box. The report works the costs out afresh from the results record, adds the
+ * amounts of an override where one is entered, and changes no box. Both need the net and gross
+ * incomes of the record to be current.
  */
 #include "engine/cash_medical.h"
 
@@ -64,6 +65,9 @@
 
 std::string money(double v) { return common::format(v, "$##,##0.00"); }
 
+// The one test for an override, shared by the calculation step and the report.
+bool overrideEntered(const forms::TextBox& box) { return !box.text().empty(); }
+
 }  // namespace
 
 double cashMedicalRate(double netMonthly, double children) {
@@ -115,8 +119,8 @@
     const forms::TextBox& cOverride = v.custodial.cashMedicalOverride;
     // The text is copied as typed, without formatting. Any text counts as an override, so "0"
     // replaces a computed amount while an empty box leaves it alone.
-    if (!ncOverride.text().empty()) ncCash.setText(ncOverride.text());
-    if (!cOverride.text().empty()) cCash.setText(cOverride.text());
+    if (overrideEntered(ncOverride)) ncCash.setText(ncOverride.text());
+    if (overrideEntered(cOverride)) cCash.setText(cOverride.text());
 
     // The box is read back instead of using nc.monthly, so that an override reaches the label: an
     // override of 1200 shows $100.00.
@@ -130,8 +134,20 @@
   const forms::TextBox& ncInsurance = v.noncustodial.healthInsurance;
   const forms::TextBox& cInsurance = v.custodial.healthInsurance;
   const double children = num(v.supportChildren);
+  const forms::TextBox& ncOverride = v.noncustodial.cashMedicalOverride;
+  const forms::TextBox& cOverride = v.custodial.cashMedicalOverride;
   std::string text;
   auto line = [&text](const std::string& s) { text += s + "\r\n"; };
+
+  // An override is a yearly amount, so the month is a twelfth of it, as in the monthly label of
+  // cashmedicalcalc. An empty box prints nothing.
+  auto overrideLines = [&](const forms::TextBox& box) {
+    if (!overrideEntered(box)) return;
+    const double yearly = num(box);
+    line("     ** Cash medical support is overridden **");
+    line("     Monthly cash medical support by override is " + money(yearly / 12));
+    line("     Yearly cash medical support by override is " + money(yearly));
+  };
 
   // The labels of the two blocks differ in their capitals.
   auto block = [&](double netMonthly, double grossYearly, const forms::TextBox& insurance,
@@ -166,14 +182,26 @@
         "obligation.");
     line("");
   }
+  // An override stands even over entered insurance, so this notice follows the insurance one, which
+  // alone would say that the obligation is gone.
+  if (overrideEntered(ncOverride) || overrideEntered(cOverride)) {
+    line("*** CASH MEDICAL OVERRIDE ***");
+    line(
+        "You have entered a cash medical support override.  It replaces the calculated amount, "
+        "even over health insurance.");
+    line("");
+  }
   line("NONCUSTODIAL PARENT");
   line("");
   block(r.pnmi1, r.grossincomeyr1, ncInsurance, "     Net income: ", "     Gross Income: ");
+  // Printed outside the block, which returns early for a low net income.
+  overrideLines(ncOverride);
   line("");
   line("");
   line("CUSTODIAL PARENT");
   line("");
   block(r.pnmi2, r.grossincomeyr2, cInsurance, "     Net Income: ", "     Gross income: ");
+  overrideLines(cOverride);
   return text;
 }
 
